Replacing a file does not reliably give the result the permissions it should have. If an earlier writer died and left its "<path>.writing" copy behind, a new file created without a requested mode takes over that copy's mode, and a read-only copy makes the replacement fail for an ordinary user. If the old file's permissions cannot be read, they are silently dropped. The permissions are also not certain to be on disk before the rename.

A leftover copy should affect neither outcome, unreadable permissions on an existing file should be reported as a failure, and the mode should survive a crash.

replaceFile promises the mode that was asked for, or else the old file's, or else what the umask gives a new file. The present code keeps that promise when the name "<path>.writing" is free and stat succeeds or finds no target. It breaks in three other situations, and each of them concerns the mode of the copy that becomes the target.

The first situation is a leftover copy. The open call uses O_CREAT and O_TRUNC, and for a file that already exists these empty the contents but leave the mode alone. The 0644 argument and the umask apply only when open really creates the file. A copy left by a dead writer therefore passes its mode on, unless setMode overrides it. setMode does not override it when no mode is requested and the target does not exist.

Take a copy left with mode 0600, a umask of 022, no target, and a call without a mode. Under the present lines, open reuses the copy, stat on the target fails, setMode returns true without calling fchmod, and the finished file has mode 0600. Under the new lines the old copy is deleted first, open creates a fresh file, and the result has mode 0644, exactly as if no writer had died.

A read-only leftover is worse. setMode runs before writeAll, so a writer replacing a 0444 file can die with a 0444 copy on disk. The next call by an ordinary user then fails in open with EACCES, although the folder itself is writable. It returns before reaching the unlink in the failure branch, so every later call fails in the same way until something else deletes the copy. With the new lines the unlink needs only permission on the folder, so the copy is recreated, gets 0444 through its open descriptor, and is renamed into place.

The registry code already calls removeLeftovers on the resolved target, probably before it calls replaceFile, so that path may rarely meet a leftover. However, the header says that the next writer either removes the copy or overwrites it, so replaceFile has to cope on its own. Calling removeLeftovers from inside replaceFile would not be enough, because it discards the result of unlink and would also delete a symbolic link at that name. I prefer a small helper, createCopy, which reports a failed unlink through errno just as open does. The existing cannotWrite message then covers both calls.

createCopy deletes only a regular file, because a writer here never leaves anything else at that name. A symbolic link there still reaches open and is still refused by O_NOFOLLOW, and a directory is still refused as well. I considered O_EXCL, but it would turn both of those errors into "File exists", which tells the user less. It would also add little, since only the holder of the file's lock may call replaceFile. I keep O_TRUNC for the odd case where lstat cannot examine an old copy but open can still reach it. An ENOENT from unlink is not an error, because the name is then free anyway.

The second situation is in setMode, where any stat failure counts as success. That is right for ENOENT, because a file that does not exist has no mode to keep. It is wrong for something like EIO: the target may well exist with mode 0600, and the replacement would silently come out as 0644 under a umask of 022. The new code accepts only ENOENT and returns false for anything else. errno still holds stat's error when replaceFile saves it in code, so the user gets the real reason, the copy is unlinked and the old file stays in place. A call that passes a mode never reaches stat, so it is unaffected.

The third situation is the flush. fdatasync has to write the data and the metadata needed to read that data back, but a changed mode is not part of that. After a crash, the renamed file could in principle have its full contents and the wrong permissions. fsync covers the mode as well. It may cost an extra metadata write, which seems acceptable in a function that also flushes the folder. The order of setMode, writeAll and flush stays as it is, so one fsync call covers everything done to the copy.

Several comments have to change along with the code. The opening comment should say that an old copy is deleted first and that the mode is flushed too, and the comment above writingName should no longer speak of overwriting. The explanation of O_NOFOLLOW and O_TRUNC belongs with the open call in createCopy.

Tests should plant a "<path>.writing" file with mode 0600 and no target, call replaceFile without a mode, and expect the mode the umask gives. A second test should plant a 0444 copy beside an existing target and expect success, the new contents and the target's old mode; it proves something only when it does not run as root. A symbolic link at the copy's name should still make the call fail and leave the file it leads to untouched. The stat failure and the crash behaviour are hard to provoke in a plain unit test, so I would check those two by reading the code.

@@ -1,9 +1,10 @@
 /*
- * Replaces a file through a sibling "<path>.writing". replaceFile creates the copy, sets its mode,
- * writes it and flushes it. It then renames the copy over the target and flushes the folder. On
- * any failure up to and including the rename, the copy is unlinked. removeLeftovers deletes a copy
- * that an earlier writer left behind. replacementTarget turns a symbolic link into the real path
- * it leads to.
+ * Replaces a file through a sibling "<path>.writing". replaceFile deletes a copy that an earlier
+ * writer left behind, creates a new one, sets its mode, writes it and flushes both data and mode.
+ * It then renames the copy over the target and flushes the folder. Once the new copy exists, any
+ * failure up to and including the rename unlinks it. removeLeftovers only deletes a copy that an
+ * earlier writer left behind. replacementTarget turns a symbolic link into the real path it leads
+ * to.
  */
 #include "com/file_replacement.h"
 
@@ -22,13 +23,27 @@
 
 namespace {
 
-// The name is fixed for each path, so a later writer finds and removes or overwrites the copy an
-// earlier one left.
+// The name is fixed for each path, so a later writer finds and removes the copy an earlier one
+// left.
 QByteArray writingName(const QString& path) { return QFile::encodeName(path + QStringLiteral(".writing")); }
 
 QString cannotWrite(const QString& path, int code)
 {
     return QStringLiteral("cannot write '%1': %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Creates the copy as a new file and gives its descriptor, or -1 with the reason in errno.
+int createCopy(const QByteArray& temporary)
+{
+    // An old copy is deleted and not reused: open would keep its mode, and would fail if that mode
+    // forbids writing. Only a regular file is deleted, because no writer leaves anything else here.
+    struct stat old {};
+    if (::lstat(temporary.constData(), &old) == 0 && S_ISREG(old.st_mode)
+        && ::unlink(temporary.constData()) != 0 && errno != ENOENT)
+        return -1;
+    // O_NOFOLLOW keeps a symbolic link at the copy's name from being followed. O_TRUNC drops
+    // anything left in an old copy that lstat could not examine.
+    return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
 }
 
 bool writeAll(int fd, const QByteArray& contents)
@@ -46,15 +61,19 @@
 }
 
 // Gives the new file the mode asked for, or else the old file's; a new file without a mode
-// asked for keeps what the umask left.
+// asked for keeps what the umask left. On failure the reason is in errno.
 bool setMode(int fd, const QByteArray& target, std::optional<mode_t> mode)
 {
     if (mode)
         return ::fchmod(fd, *mode) == 0;
     struct stat old {};
-    // When stat cannot examine the target, as when it does not exist yet, the umask's mode stays.
+    if (::stat(target.constData(), &old) != 0) {
+        // Only a target that does not exist yet has no mode to keep. After any other error the
+        // old mode is unknown, and going on would lose it silently.
+        return errno == ENOENT;
+    }
     // The mask 07777 keeps the permission, set-id and sticky bits and drops the file-type bits.
-    return ::stat(target.constData(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // Flushes a folder's list of names to the disk; gives the error it met, or 0.
@@ -75,14 +94,13 @@
 {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = writingName(path);
-    // O_NOFOLLOW keeps a symbolic link at the copy's name from being followed. O_TRUNC drops
-    // anything left in an old copy.
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = createCopy(temporary);
     if (fd < 0)
         return fail(error, cannotWrite(path, errno));
-    // The data is flushed before the rename makes it visible, so a crash after the rename cannot
-    // expose a file whose data never reached the disk.
-    const bool ok = setMode(fd, target, mode) && writeAll(fd, contents) && ::fdatasync(fd) == 0;
+    // The data and the mode are flushed before the rename makes them visible, so a crash after the
+    // rename cannot expose a file whose data or mode never reached the disk. fdatasync would not
+    // do, because it need not flush a changed mode.
+    const bool ok = setMode(fd, target, mode) && writeAll(fd, contents) && ::fsync(fd) == 0;
     // errno is saved at once, because close may change it. The saved value matters only when one
     // of the steps above failed.
     const int code = errno;
